The layout code of the factory reset page is hard to follow. relayout mixes working out how big the question and the delete-media box must be with deciding where everything goes. It also repeats the same width subtraction and the same minimum-size pattern. The 12 px gap beside the check box indicator is written once in the style sheet and again in the arithmetic, so the two can drift apart. Please separate sizing from placement and state each of these values once. Positions, sizes, font sizes and style sheets must come out exactly as they do today.

relayout does two jobs at once. It works out how much room the question and the delete-media box need, which means fitting a font, applying a style and asking the widget for its height or size hint. In between, it decides where each widget goes. To check the placement rules, such as the box staying at least 5 px below the question, I have to read past the font fitting, and the intermediate names questionMax, questionNeeds, boxMax, textRoom and textPx stay in scope long after their last use.

The repetition makes this worse. The expression W - 2 * m appears for the title, twice in fitting the question, again in its geometry, and in both the text room and the width limit of the box. The pattern std::max(floor, scaled(px, s)) is written out for the margin, the title height, the question maximum and the box maximum, and the indicator uses the same idea through scaledPx.

The duplication that worries me most is the number 12 in the check box. kCheckBoxCss says spacing:12px, and the text room subtracts a literal 12 that has to match it. If someone widens the spacing in the style sheet only, fittedPx is given too much room, and the text can be cut off in the longer languages. Nothing in the code connects the two numbers except a comment.

The buttons have a milder form of the same problem. Cancel sits at x = 188, which is really the confirm position 72 plus the button width 100 plus a gap of 16. The width is already the constant kButtonW, but changing it would leave 188 behind, and only the comment explains how the numbers belong together.

I split the work along the line that the code already suggests. fitQuestion styles the question for a given width and returns the height it takes. fitDeleteMedia styles the box for a given width and returns its size. relayout keeps the margins, the vertical order and the clearances. Each fit function needs only a widget, a width and the scale, so neither has to know about the page or about the other widgets.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would gain nothing from it because they use no page state beyond what I can pass in. Free functions in the existing anonymous namespace sit beside scaled and keep the class interface as it is. I also decide against a Qt layout such as QVBoxLayout. The rules here, with buttons that give way downwards but stop 4 px above the bottom edge, do not map neatly onto stretch factors, and pixel positions would probably shift.

For the minimum sizes I introduce scaledAtLeast, which takes the floor, the unscaled size and the scale. The one place that needs care is the indicator, because it goes through scaledPx rather than scaled. scaledPx is declared as rounding halves away from zero with a minimum of 10, and std::lround rounds the same way. The two can therefore differ only where the scaled value is below 10, and there the floor of 24 wins in both cases. At scale 0.3, for example, scaledPx(24, s) gives 10 and scaled(24, s) gives 7, and the indicator is 24 either way.

The check box spacing becomes kCheckBoxSpacing. The style sheet takes it as %3, and the text room subtracts the same constant. QString::arg fills the lowest-numbered placeholder first, so chaining the text size, the indicator edge and then the spacing puts each value where it belongs, and the resulting string still contains spacing:12px. The comment above kCheckBoxCss has to follow, because it names relayout as the place that fills in the values and knows of only two placeholders.

A page 360 px wide and 360 px high at scale 1 shows that the numbers hold. The margin is 12, so the width available to the content is 336 under both forms. The text room is 336 - 24 - 12 - 8 = 292, the question starts at 12 + 26 + 12 = 50, and its maximum height is 48. If the box hints 200 by 24, it lands at x = 80 and y = 226, since 270 - 20 - 24 is well below the question. The buttons stay at 270, with confirm at x = 72 and cancel at 72 + 100 + 16 = 188.

At scale 2 on the same page, the margin is 24 and the content width is 312. The indicator is 48, which leaves 312 - 48 - 12 - 8 = 244 for the text. The question starts at 92 and may take up to 88. Both versions reach these values from the same inputs; the new one only names the content width once and passes it on.

The size limits deserve a close look. Today the box height is the smaller of boxMax and the hint's height, and the box width is the smaller of the content width and the hint's width, from two separate sizeHint calls. QSize::boundedTo takes the minimum of each dimension, so one hint bounded by the width and the maximum height gives the same pair. Only the computation of boxTop lies between the two existing calls, so reading the hint once loses nothing. For the question, a non-positive heightForWidth still falls back to the full maximum.

The order of side effects matters as well. The box's style sheet must be set and polished before its hint is read, otherwise the hint may reflect the old font and indicator. fitDeleteMedia keeps setStyleSheet, ensurePolished and sizeHint in that order and carries the comment that explains why. relayout still fits and places the question before it touches the box, so the widgets see the same sequence of calls. UiPage describes relayout as running on every show and resize, which is one more reason to keep this sequence as it is.

The comment that opens the question section speaks of the sizes below as upper bounds, and that stops being true there once the bounds live in the fit functions. I reword it to say what relayout now relies on: the question and the box take no more than their content needs, and the buttons move down when they must. The comment about the fixed x positions stays correct, because 72 to 172 and 188 to 288 still describe the result.

A test should pin down the outcome rather than the helpers. I would lay the page out at 360 by 360 for scales 1 and 2 in each of the three languages, then check that the box lies at least 5 px below the question, that the buttons start no lower than 306, and that cancel's x is 188. A check that the box's style sheet contains spacing:12px and no leftover percent sign would catch a misplaced placeholder. Comparing the geometries before and after the refactoring is the most direct proof that nothing moves.

@@ -23,10 +23,10 @@
     "QPushButton{font-size:18px; font-weight:600;background:#4ec6af; border:none; "
     "border-radius:8px; color:#ffffff;}"
     "QPushButton:pressed{font-size:18px; font-weight:600;background:#3aac94;}";
-// %1 is the text pixel size and %2 the indicator edge, both filled in by relayout; arg replaces
-// every %2, so width and height match.
+// %1 is the text pixel size, %2 the indicator edge and %3 the gap between the two, all filled in
+// by fitDeleteMedia; arg replaces every %2, so width and height match.
 const char kCheckBoxCss[] =
-    "QCheckBox{font-size:%1px; font-weight:600; color:#ffffff; spacing:12px;}"
+    "QCheckBox{font-size:%1px; font-weight:600; color:#ffffff; spacing:%3px;}"
     "QCheckBox::indicator{width:%2px; height:%2px;}"
     "QCheckBox::indicator:unchecked{border:2px solid #9aa0a6; border-radius:4px; "
     "background:transparent;}"
@@ -35,9 +35,44 @@
 // Button size in plain pixels, not scaled with the interface.
 constexpr int kButtonW = 100;
 constexpr int kButtonH = 50;
+// Confirm's left edge and the gap between the two buttons, unscaled as well.
+constexpr int kConfirmX = 72;
+constexpr int kButtonGap = 16;
+// Gap between the box's indicator and its text, also unscaled.
+constexpr int kCheckBoxSpacing = 12;
 
 // Rounds to the nearest pixel, e.g. 12 at scale 1.5 gives 18.
 int scaled(double px, double s) { return static_cast<int>(std::lround(px * s)); }
+
+// The scaled size with a floor, e.g. 12 with floor 8 gives 18 at scale 1.5 and 8 at scale 0.5.
+int scaledAtLeast(int floorPx, double px, double s) { return std::max(floorPx, scaled(px, s)); }
+
+// Styles the question for the width w and returns the height it takes there.
+int fitQuestion(QLabel* question, int w, double s) {
+  const int maxH = scaledAtLeast(48, 44, s);
+  setFittedStyle(question, question->text(), 16, QString::fromLatin1(look::kWarningCss), s,
+                 QSize(w, maxH), true);
+  const int needs = question->heightForWidth(w);
+  // A non-positive answer from heightForWidth falls back to the full maximum; otherwise the
+  // smaller wins, e.g. maximum 48 and need 40 gives 40.
+  return needs > 0 ? std::min(maxH, needs) : maxH;
+}
+
+// Shrinks the box's text to fit beside its indicator and returns the box's size, at most w wide.
+QSize fitDeleteMedia(QCheckBox* box, int w, double s) {
+  const int indicator = scaledAtLeast(24, 24, s);
+  // Room for the text: the width minus the indicator, the spacing and 8 px more.
+  const int textRoom = w - indicator - kCheckBoxSpacing - 8;
+  const int maxH = scaledAtLeast(40, 36, s);
+  const int textPx = fittedPx(box, box->text(), 13, QStringLiteral("font-weight:600;"), s,
+                              QSize(textRoom, maxH), false);
+  // The style goes on before sizeHint is read, and ensurePolished applies it now, so the hint
+  // reflects the new font and indicator.
+  box->setStyleSheet(
+      QString::fromLatin1(kCheckBoxCss).arg(textPx).arg(indicator).arg(kCheckBoxSpacing));
+  box->ensurePolished();
+  return box->sizeHint().boundedTo(QSize(w, maxH));
+}
 }  // namespace
 
 FactoryResetPage::FactoryResetPage(QWidget* parent, double uiScale) : UiPage(parent, uiScale) {
@@ -90,51 +125,33 @@
   const int H = height();
   // Both have floors: at scale 1 the margin is max(8, 12) = 12 and the title max(26, 22) = 26; at
   // scale 2 they are 24 and 44.
-  const int m = std::max(8, scaled(12, s));
-  const int t = std::max(26, scaled(22, s));
-  title_->setGeometry(m, m, W - 2 * m, t);
+  const int m = scaledAtLeast(8, 12, s);
+  const int t = scaledAtLeast(26, 22, s);
+  // The title, the question and the box stay within this width.
+  const int contentW = W - 2 * m;
+  title_->setGeometry(m, m, contentW, t);
   setFittedStyle(title_, title_->text(), look::kTitlePx, QString::fromLatin1(look::kTitleCss), s,
                  title_->size());
 
-  // The sizes below are upper bounds: at the larger interface scales the
-  // question, the box and the buttons would overlap, so each takes no more
-  // than its content needs and the buttons move down when they must.
+  // The question and the box take no more than their content needs, because at
+  // the larger interface scales they would otherwise overlap each other and
+  // the buttons. The buttons move down when they must.
   const int questionTop = m + t + scaled(12, s);
-  const int questionMax = std::max(48, scaled(44, s));
-  setFittedStyle(question_, question_->text(), 16, QString::fromLatin1(look::kWarningCss), s,
-                 QSize(W - 2 * m, questionMax), true);
-  const int questionNeeds = question_->heightForWidth(W - 2 * m);
-  // A non-positive answer from heightForWidth falls back to the full maximum; otherwise the
-  // smaller wins, e.g. maximum 48 and need 40 gives 40.
-  const int questionH = questionNeeds > 0 ? std::min(questionMax, questionNeeds) : questionMax;
-  question_->setGeometry(m, questionTop, W - 2 * m, questionH);
+  const int questionH = fitQuestion(question_, contentW, s);
+  question_->setGeometry(m, questionTop, contentW, questionH);
   const int questionBottom = questionTop + questionH;
 
   // Starting place, 78 px above the bottom margin; the box may push it down below.
   int buttonTop = H - m - 78;
-  // The box's text shrinks to fit beside its indicator.
-  const int indicator = std::max(24, scaledPx(24, s));
-  // Room for the text: the width minus the indicator, the 12 px spacing of the style sheet and 8
-  // px more.
-  const int textRoom = W - 2 * m - indicator - 12 - 8;
-  const int boxMax = std::max(40, scaled(36, s));
-  const int textPx =
-      fittedPx(deleteMedia_, deleteMedia_->text(), 13, QStringLiteral("font-weight:600;"), s,
-               QSize(textRoom, boxMax), false);
-  // The style goes on before sizeHint is read, and ensurePolished applies it now, so the hint
-  // reflects the new font and indicator.
-  deleteMedia_->setStyleSheet(QString::fromLatin1(kCheckBoxCss).arg(textPx).arg(indicator));
-  deleteMedia_->ensurePolished();
-  const int boxH = std::min(boxMax, deleteMedia_->sizeHint().height());
+  const QSize box = fitDeleteMedia(deleteMedia_, contentW, s);
   // The box sits a scaled 20 px above the buttons, but never closer than 5 px below the question.
-  const int boxTop = std::max(buttonTop - scaled(20, s) - boxH, questionBottom + 5);
-  const int boxW = std::min(W - 2 * m, deleteMedia_->sizeHint().width());
-  deleteMedia_->setGeometry((W - boxW) / 2, boxTop, boxW, boxH);
+  const int boxTop = std::max(buttonTop - scaled(20, s) - box.height(), questionBottom + 5);
+  deleteMedia_->setGeometry((W - box.width()) / 2, boxTop, box.width(), box.height());
   // The buttons clear the box by 8 px but stay 4 px above the bottom; with a height of 360 and
   // margin 12 they start at 270, a box ending at 280 moves them to 288, and 306 is the lowest.
-  buttonTop = std::min(std::max(buttonTop, boxTop + boxH + 8), H - kButtonH - 4);
+  buttonTop = std::min(std::max(buttonTop, boxTop + box.height() + 8), H - kButtonH - 4);
 
   // Fixed x positions: confirm spans 72 to 172 and cancel 188 to 288, leaving 16 px between them.
-  confirm_->setGeometry(72, buttonTop, kButtonW, kButtonH);
-  cancel_->setGeometry(188, buttonTop, kButtonW, kButtonH);
+  confirm_->setGeometry(kConfirmX, buttonTop, kButtonW, kButtonH);
+  cancel_->setGeometry(kConfirmX + kButtonW + kButtonGap, buttonTop, kButtonW, kButtonH);
 }
